The closed-parent test opens one window, deletes it under its dialog and stops there. It does not look at the stored rows, so a deletion question that ended as Yes would go unnoticed. It does not try the same command again on the same connection, and no second window is open while the first one dies. The collections window is covered for receipt entry alone.

Please make the test check that the stored contracts, customers, goods, operators (without passwords) and the seeded contract's receipts are unchanged, that the command works again from a fresh window, and that another open window keeps working. Add the collections window's date picker and its bad-date message.

Today windowDeletedUnderItsDialog() makes one window with makeWindow(), shows it, brings it into the state the command needs and presses the button. Its comment says that the guarded pointer serves the check after the click, so what the test looks at is the life of the widgets. That is the core of the subject, but it is only half of what an abandoned command can get wrong.

The other half is what the command does after its dialog is gone. The prompter promises that a question whose window is deleted ends as No. If it ended as Yes instead, the customer would be deleted from the database while the window and the message box vanished exactly as expected. A test that looks only at widgets would probably pass in that case, so I want the stored rows compared as well.

The third concern is what stays behind in the data module. Its statement objects are shared by all windows, and a list window closes its statement when it goes. A deletion in the middle of a command could leave such a statement in a state that only the next window meets. Since each row gets a fresh connection, the present test can never meet it.

For the stored rows I use a function that turns them into sorted lines of text, called before the first window is made and again after the last one is gone. I considered comparing row counts only, but a count misses a row that is replaced, and saving a customer change does replace the row. Comparing every column of h_htb, h_khxxb and h_spmcb catches that, and a failing QCOMPARE can point at the line that differs.

For those three tables I create a separate Query object on the open connection instead of borrowing one such as qcx. The test then leaves no text or result in a statement that a window is about to use. The lines are sorted because the select has no order clause, and the order of the rows is not what is being tested.

The operators are read through OperatorCursor, which is the interface for that table. It never reads the passwords, so the comparison shows that no operator was added, removed or renamed, but it says nothing about a password itself. The cursor works on the same statement as the operator window, so the reading must happen only while no such window is open. Both calls respect that, and the cursor is closed again afterwards.

Receipts come from ContractStore::receiptsOf() for HT-1. The seeded deposit is 0 and a new contract gets a deposit receipt only for another amount, so the line reads receipts||0|0 before the windows open. Abandoning the receipt entry dialog must leave the same line.

Take the row that presses "删除" in the customers window as an example. Under the present lines, a question wrongly answered with Yes would remove 上海宏达 with number C1, and nothing in the test function asks the database about it. Under the new lines, the first call of stored() holds a line starting with h_khxxb for that customer and the second would lack it, so QCOMPARE(stored(), before) fails. With the promised No the two lists are equal.

To repeat the command I run two rounds inside the same row, each with a new window. Two are enough: the first leaves whatever it leaves, and the second meets it. Repeating the row in the data table would not help, because init() and cleanup() would replace the connection in between. No snapshot is needed between the rounds, since the final comparison covers both.

The second window needs its own test, because it has its own expectations. The neighbour is shown first, then the other window is deleted under its dialog. The neighbour must still exist, be visible and enabled, and its list must still stand on a row. After that its own "修改" has to open its editor, which shows that the window still works and is not merely present. I choose customers or contracts as the neighbour, since both are ListWindow classes with a public hasRow(), and never the same kind as the window that dies.

This needs the body split into two parts: showFor(), which shows a window and prepares it, and deleteUnderDialog(), which presses the button and deletes the window. The neighbour has to be shown long before its button is pressed, so one combined function would not do. Both take the caller's QPointer by reference, so the existing statements that use w stay valid, and the null check sees the caller's window.

There is one trap in the split. A failed QVERIFY returns only from the function it stands in, as the comment in seed() already warns. Without further care, a failure in showFor() would let the test go on to press buttons in a window that is not ready. So each call is followed by a look at QTest::currentTestFailed(). The cleanup() comment must also change, because the modal callback now refers to locals of deleteUnderDialog().

The collections window brings the second example. Its runQuery() reports a date condition that is no date, just as the contract list does. At present only the contracts window gets 2024-13-01 in toField(), so a "查询" row for collections would run with a valid or empty condition and probably open no message box. In showFor() both windows get that text, and the row expects QMessageBox. The operators window also has "查询" but needs no date, so it is deliberately left alone. The ">>>" row needs no preparation, because each DateField has that button and it opens the same picker.

What has to hold after the change is therefore this: the named dialog opens in both rounds, the window is gone each time, the neighbour survives and can open its editor, and the two snapshots match. The cost is a second window per row and six more rows for the neighbour test. No existing row is dropped, and no expected dialog name changes.

@@ -3,14 +3,20 @@
 // nothing is deleted twice. The dialogs run by exec() are made on the heap
 // and held by a guarded pointer for this; one on the stack would be deleted
 // by its parent and again at the end of its scope.
+//
+// The abandoned command counts as cancelled: the stored rows stay as they
+// were, the same command works again from a new window, and another window
+// that was open all the while keeps its list and its commands.
 
 #include "contractstore.h"
 #include "customerstore.h"
 #include "datefield.h"
 #include "goodsstore.h"
+#include "listwindow.h"
 #include "modaldriver.h"
 #include "operatorcursor.h"
 #include "prompter.h"
+#include "query.h"
 #include "scriptedprompter.h"
 #include "session.h"
 #include "tdbhouse.h"
@@ -27,6 +33,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,9 +56,9 @@
 
 } // namespace
 
-// QtTest calls init() and cleanup() around each row of the data table, so each row works on a
-// window, a connection and seeded rows of its own. The temporary directory alone lives as long as
-// the test object.
+// QtTest calls init() and cleanup() around each row of a data table, so each row works on windows,
+// a connection and seeded rows of its own. The temporary directory alone lives as long as the test
+// object.
 class TestClosedParent : public QObject
 {
     Q_OBJECT
@@ -109,6 +116,44 @@
         return new Tuserfm;
     }
 
+    // The stored rows the commands could change, one line of text for each, sorted, so that two
+    // calls can be compared. Call it only while no operator window is open: the operators are
+    // read through the statement that window shows.
+    QStringList stored() const
+    {
+        QStringList lines;
+        const auto take = [&lines](const QString &table, const Query &q) {
+            for (int row = 0; row < q.rowCount(); ++row) {
+                QStringList values { table };
+                for (int column = 0; column < q.columnCount(); ++column)
+                    values << q.valueAt(row, column).toString();
+                lines << values.join(u'|');
+            }
+        };
+        const QStringList tables { QStringLiteral("h_htb"), QStringLiteral("h_khxxb"),
+                                   QStringLiteral("h_spmcb") };
+        for (const QString &table : tables) {
+            // A statement of its own, so that none of the shared ones is disturbed.
+            Query q(m_db.get(), QStringLiteral("stored"));
+            q.prepare(QStringLiteral("select * from ") + table).open();
+            take(table, q);
+        }
+        // The cursor never reads the passwords, so they are not compared.
+        OperatorCursor operators(m_db.get());
+        operators.open();
+        take(QStringLiteral("operators"), *operators.query());
+        operators.close();
+        // The receipts of the one seeded contract; it starts without any.
+        const ContractStore::Receipts paid
+            = ContractStore::receiptsOf(m_db.get(), QStringLiteral("HT-1"));
+        lines << QStringLiteral("receipts|%1|%2|%3")
+                     .arg(paid.depositNumber)
+                     .arg(paid.deposit)
+                     .arg(paid.others);
+        lines.sort();
+        return lines;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -128,7 +173,7 @@
 
     void cleanup()
     {
-        // The callback handed to onNextModal() holds references to locals of the test function. If
+        // The callback handed to onNextModal() refers to locals of deleteUnderDialog(). If
         // the expected dialog never came, it must not be left to run in the next row, when those
         // locals are gone.
         ModalDriver::cancelPending();
@@ -173,12 +218,17 @@
         // The button is found by its text alone, so this row presses the first one labelled ">>>".
         QTest::newRow("date picker") << "contracts"
                                      << ">>>" << false << "TBrDateForm";
-        // Pressing the button is not enough here: the test function first puts an impossible date
-        // in the window so that the query has something to complain about.
+        // Pressing the button is not enough here: showFor() first puts an impossible date in the
+        // window so that the query has something to complain about.
         QTest::newRow("message box") << "contracts"
                                      << "查询" << true << "QMessageBox";
         QTest::newRow("receipt entry") << "collections"
                                        << "新增应收款" << false << "TFormxzhk";
+        // The collections window has date conditions of its own, with the same two dialogs.
+        QTest::newRow("collections date picker") << "collections"
+                                                 << ">>>" << false << "TBrDateForm";
+        QTest::newRow("collections message box") << "collections"
+                                                 << "查询" << true << "QMessageBox";
         QTest::newRow("operator's password") << "operators"
                                              << "保存" << false << "TDialogfm";
         QTest::newRow("password change") << "operators"
@@ -194,9 +244,101 @@
         QFETCH(bool, widgetPrompter);
         QFETCH(QString, dialog);
 
-        // A guarded pointer turns null when the window is deleted, which is what the check after
-        // the click relies on.
+        const QStringList before = stored();
+        // The second round gives the command from a new window on the same connection, so that
+        // anything the first deletion left behind in the shared statements is met.
+        for (int round = 1; round <= 2; ++round) {
+            // A guarded pointer turns null when the window is deleted, which is what the check
+            // after the click relies on.
+            QPointer<QWidget> w = makeWindow(window);
+            showFor(w, window, command);
+            // A failed check returns from the helper only, so it is asked for here.
+            if (QTest::currentTestFailed())
+                return;
+            deleteUnderDialog(w, command, widgetPrompter, dialog);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(stored(), before);
+    }
+
+    void otherWindowKeepsWorking_data()
+    {
+        // The window deleted under its dialog, as in the table above.
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("widgetPrompter");
+        QTest::addColumn<QString>("dialog");
+        // The list window that stays open, and the editor its "修改" opens afterwards.
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("otherDialog");
+        QTest::newRow("customer editor") << "customers"
+                                         << "修改" << false << "TFormxzkh"
+                                         << "contracts"
+                                         << "TFormxzhtr";
+        QTest::newRow("deletion question") << "customers"
+                                           << "删除" << true << "QMessageBox"
+                                           << "contracts"
+                                           << "TFormxzhtr";
+        QTest::newRow("goods editor") << "goods"
+                                      << "修改" << false << "TFormxzcp"
+                                      << "customers"
+                                      << "TFormxzkh";
+        QTest::newRow("contract editor") << "contracts"
+                                         << "修改" << false << "TFormxzhtr"
+                                         << "customers"
+                                         << "TFormxzkh";
+        QTest::newRow("receipt entry") << "collections"
+                                       << "新增应收款" << false << "TFormxzhk"
+                                       << "customers"
+                                       << "TFormxzkh";
+        QTest::newRow("password change") << "operators"
+                                         << "密码修改" << false << "Tmmlr1_fm"
+                                         << "customers"
+                                         << "TFormxzkh";
+    }
+
+    void otherWindowKeepsWorking()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, command);
+        QFETCH(bool, widgetPrompter);
+        QFETCH(QString, dialog);
+        QFETCH(QString, other);
+        QFETCH(QString, otherDialog);
+
+        const QString change = QStringLiteral("修改");
+        const QStringList before = stored();
+        QPointer<QWidget> neighbour = makeWindow(other);
+        showFor(neighbour, other, change);
+        if (QTest::currentTestFailed())
+            return;
         QPointer<QWidget> w = makeWindow(window);
+        showFor(w, window, command);
+        if (QTest::currentTestFailed())
+            return;
+        deleteUnderDialog(w, command, widgetPrompter, dialog);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!neighbour.isNull());
+        QVERIFY(neighbour->isVisible());
+        QVERIFY(neighbour->isEnabled());
+        auto *list = qobject_cast<ListWindow *>(neighbour.data());
+        QVERIFY(list);
+        QVERIFY(list->hasRow());
+        // Its own command still opens its editor, and it can go the same way.
+        deleteUnderDialog(neighbour, change, false, otherDialog);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stored(), before);
+    }
+
+private:
+    // Shows the window of that name and brings it into the state in which the command opens its
+    // dialog.
+    void showFor(const QPointer<QWidget> &w, const QString &window, const QString &command)
+    {
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         if (window == QLatin1String("operators")) {
@@ -214,10 +356,24 @@
                 QTest::keyClicks(users->idEdit(), QStringLiteral("005"));
             }
         }
-        // Both conditions are needed, as "查询" is also pressed in the operators window. Month 13
+        // "查询" is also pressed in the operators window, which has no date to fill in. Month 13
         // makes 2024-13-01 no valid date.
-        if (window == QLatin1String("contracts") && command == QStringLiteral("查询"))
-            static_cast<TFormhtcx *>(w.data())->toField()->setText(QStringLiteral("2024-13-01"));
+        if (command == QStringLiteral("查询")) {
+            const QString noDate = QStringLiteral("2024-13-01");
+            if (window == QLatin1String("contracts"))
+                static_cast<TFormhtcx *>(w.data())->toField()->setText(noDate);
+            else if (window == QLatin1String("collections"))
+                static_cast<TFormhtskgl *>(w.data())->toField()->setText(noDate);
+        }
+    }
+
+    // Presses the command's button, deletes the window while the dialog is open, and checks that
+    // it was the dialog expected and that both are gone.
+    void deleteUnderDialog(const QPointer<QWidget> &w,
+                           const QString &command,
+                           bool widgetPrompter,
+                           const QString &dialog)
+    {
         QPushButton *button = buttonOf(w, command);
         QVERIFY2(button, qPrintable(command));
 
